Clicking "Vertical Game List" on the display options page does nothing visible when the text editor cannot be started, so the user cannot tell a failure from a missed click. Show a warning that gives the list's full path, so it can be opened another way.

The clicked handler of `btAutorotate` composes the path of `vertical_list.txt` under the studio folder's `metadata` and passes it to `OpenWithTextEditor`. That function returns false when the editor cannot be started, but the handler discards the result. The button opens no other window, so a failed start leaves the page exactly as it was.

I handle the result in this handler, because the click happens here and `window()` gives the message an owner. `OpenWithTextEditor` keeps its signature and stays free of user interface, since its header promises only a bool. `win::Process` does hold an error text, but passing it out would change that declaration. For a missing program the text says that the system cannot find the file specified, which a user could easily take to mean the list itself. The path is more useful, so the warning shows it and lets the mouse select it.

I show the `QMessageBox` with `open()` rather than `exec()`, so the handler returns at once and any code that clicks the button is not held in a nested event loop. The box therefore has to live on the heap and needs `WA_DeleteOnClose`. I also set its format to plain text, so a folder name containing something like `<b>` is always displayed as it is. The path is still composed on each click, so the warning names the file that was just tried.

With the studio folder `/home/me/ombrix` and no editor available, a click today tries `/home/me/ombrix/metadata/vertical_list.txt` and ends silently. With the new handler, the same click shows a warning containing that path. When the editor starts, the handler returns before any box is created. A test should pin down both outcomes: one visible `QMessageBox` whose text contains the path after a failed start, and none after a successful one.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "common/path_text.h"
@@ -96,10 +97,22 @@
     const QString file = ChooseOpenFile(window(), QStringLiteral("image files|*.png;*.jpg;*.bmp"));
     if (!file.isEmpty()) SetFieldPath(EditLOADINGSCREEN, file);
   });
-  connect(btAutorotate, &QPushButton::clicked, this, [] {
+  connect(btAutorotate, &QPushButton::clicked, this, [this] {
     // The path is put together on each click, from the studio folder as it is at that moment.
     const std::string metadata = ombrix::JoinPathText(StudioFolder(), "metadata");
-    OpenWithTextEditor(ombrix::JoinPathText(metadata, "vertical_list.txt"));
+    const std::string file = ombrix::JoinPathText(metadata, "vertical_list.txt");
+    if (OpenWithTextEditor(file)) return;
+    // Without an editor the click would show nothing, so the user gets the path instead. The box
+    // does not block the handler, and plain text keeps a "<" in a folder name as it is.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vertical Game List"),
+                                QStringLiteral("The text editor could not be started.\n"
+                                               "To edit the list another way, open:\n%1")
+                                    .arg(QString::fromLocal8Bit(file.c_str())),
+                                QMessageBox::Ok, window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
   });
 }
 
